The main menu, options and help screens spell out their layout by hand, row by row. Each main menu entry gives its y coordinate once to draw and again to test the click. The sound mode and movement rows repeat the toggle-and-save steps that the other option rows already share. The help screen switches bold on and off between lines and carries a separate coordinate for each line. Moving or adding a row means keeping several numbers in step. Please restructure these parts so that each layout rule is stated once, with no change to what the player sees or what a click does.

The three screens are built from a handful of row shapes, but the code mostly writes those shapes out in full. In MainMenuScreen every entry is a DrawMenuItem at x 30 in size 10, followed by MenuItemClicked with the same y. Clicks are registered by y, so these two numbers must agree. If someone moves "HELP ME" from 150 to 155 and changes only the drawing call, the entry still highlights but no longer opens its screen, and the compiler says nothing.

The options screen has the same weakness in another form. CheckBoxRow already draws the box, draws the caption, tests the click, toggles the flag and saves. The sound mode row at 150 and the movement row at 160 do all of this again by hand, because their boxes do not show the flag they toggle. The sound mode box shows whether sound is on at all, and the movement box is permanently ticked. That one difference, the source of the cell, is the only reason they stand outside the helper.

HelpScreen is the longest stretch of hand-placed rows. It sets s.Field.fontBold to true and false around its headings, and each line carries its own x and y. The numbers follow a strict pattern, though. Lines within a group are ten pixels apart, and a section's first line is ten pixels below its heading. The text beside a picture starts four pixels to the right of the picture's edge and three pixels above its top. None of this is written down, so an editor has to rediscover it from the numbers.

My approach is to give each shape one small helper in the anonymous namespace and let the screens name only what differs. MenuEntry takes a caption and a y, draws the entry and returns whether it was clicked. MainMenuButton can use it too, since "MAIN MENU" has the same x, size and active state as the entries. Its clearing of MenuScreen and ClickedY stays where it is, because that behaviour belongs to leaving a screen and not to drawing a row.

For the options I split the check box from the flag. OptionRow receives the cell to show and the flag to toggle as separate arguments, and CheckBoxRow becomes the case where both come from the same flag. The existing CheckBoxRow calls keep their form, including the full screen row that probably relies on the returned bool. The box itself becomes CheckBox, because the volume row needs a box but has no clickable caption. It places the box at y + 3, which gives 143, 153 and 163 for the rows at 140, 150 and 160, exactly the numbers in use now.

The sound mode row currently computes its cell as kOff when SoundMuted is kOff and kOn otherwise. SoundMuted is assigned just above from the volume and can only be one of those two values, so passing it directly gives the same cell. With a volume of 0, SoundMuted is 8 and both the volume row and the sound mode row show the cell at 8, today and afterwards. With a volume of 40 it is 0 and both boxes are ticked.

A click on the movement row is a good check of the toggle. Suppose OptMovement is 8, so the caption reads "Movement: Real (Following the cursor)". Today the click reaches Toggle, the flag becomes 0 and LoadSaveOptions is called with -1. OptionRow performs the same three steps in the same order, and the next pass shows the "Static" caption. The caption has to be chosen before the row is drawn, as it is now, so the pass in which the click happens still shows the old text.

For the help screen I add TextLines, which draws size 8 lines ten pixels apart, and build two helpers on it. TextSection draws a bold heading and then its plain lines, so the bold switches live in one place. PictureNote draws a picture at the left margin and derives the position of its text from the picture's y and width.

The picture rule reproduces the present numbers. Help1DC is drawn at (30, 150) with width 23, and its two lines now sit at (57, 147) and (57, 157). PictureNote computes 30 + 23 + 4 = 57 for x, 150 - 3 = 147 for the first line and 157 for the second. AcidDC, 7 wide at y 243, has one line at (41, 240), and the rule gives 30 + 7 + 4 = 41 and 240. The widths 62 and 32 give 96 and 66, which also match.

I considered a single table of rows for the whole help screen, with text, x, y, size and weight as columns. It would remove the repeated calls but keep all the coordinates, and the coordinates are the part that goes wrong. Helpers that encode the spacing remove the numbers themselves. A table for the main menu has a similar drawback: resuming, starting and quitting each run different code, so only some entries would fit it. One line per entry is already short enough.

Drawing order must not change, because DrawMenuItem also tests the pointer, and the hover state it leaves behind belongs to the last item under the pointer. Every helper therefore draws in the sequence the screens use now: box before caption, picture before its text, heading before its lines. In the main menu "RESUME GAME" is still drawn only while GameStopped is kTrue, since the && evaluates MenuEntry only in that case. ClickedY is still cleared before ResumeGame runs.

The weight of the text needs the same care. TextSection leaves Field non-bold, so the notes beside the pictures are drawn in the regular weight, as they are today. The second section sets bold again for "GENERAL KEYS:" and clears it afterwards, which matches the present sequence of assignments.

The groups of lines are passed as std::initializer_list<std::string_view>, which needs its own header. Each literal converts to a view separately, so a group of two strings is not mistaken for a pair of iterators, and a group of one works for the drugs line. I also include string_view directly, since the file already uses std::string_view in its signatures. No header of the program has to change, because all the helpers are internal and the four screen functions keep their signatures.

Tests should pin the result and not the helpers. Rendering the help screen and comparing it with the current picture would catch a wrong offset, particularly beside the narrow AcidDC picture. For the main menu, a click on each entry should lead where it does now, both with and without a paused game. For the options, clicking the rows at 150 and 160 should flip OptMono and OptMovement and store the new value. The sound mode box should follow the volume and not OptMono.

@@ -1,7 +1,9 @@
 // The main menu, options, help and about screens.
 #include "menus/screens.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/new_game.h"
 #include "app/options.h"
@@ -23,12 +25,17 @@
   ResetMenuText(game);
 }
 
+// An active entry of size 10 at the left margin; true when it was clicked in this pass.
+bool MenuEntry(Game& game, std::string_view caption, int y) {
+  DrawMenuItem(game, caption, 30, y, 10, kTrue);
+  return MenuItemClicked(game, y);
+}
+
 // "MAIN MENU" at (30, 260); true when it was clicked, and the screen then draws nothing more in this pass.
 // The click is cleared on the way out: "EXIT GAME" lies at the same y, and a click left over would reach it
 // on the next pass if the pointer had moved off the button meanwhile.
 bool MainMenuButton(Game& game) {
-  DrawMenuItem(game, "MAIN MENU", 30, kMainMenuY, 10, kTrue);
-  if (!MenuItemClicked(game, kMainMenuY)) return false;
+  if (!MenuEntry(game, "MAIN MENU", kMainMenuY)) return false;
   game.app.MenuScreen.clear();
   game.menus.ClickedY = 0;
   return true;
@@ -36,10 +43,15 @@
 
 void Toggle(Integer& flag) { flag = flag == kOn ? kOff : kOn; }
 
-// A check-box row: the box shows the flag's cell, the caption toggles the flag. The click has already written
+// The check box in front of the text row at y; the cell is kOn (ticked) or kOff.
+void CheckBox(Game& game, int y, Integer cell) {
+  BitBlt(game.surfaces.Field, 30, y + 3, 8, 8, game.surfaces.CheckDC, cell, 0, RasterOp::SrcCopy);
+}
+
+// An option's row: the box shows the cell given, the caption toggles the flag. The click has already written
 // the options file before the toggle; writing it again stores the new value at once.
-bool CheckBoxRow(Game& game, std::string_view caption, int y, Integer& flag) {
-  BitBlt(game.surfaces.Field, 30, y + 3, 8, 8, game.surfaces.CheckDC, flag, 0, RasterOp::SrcCopy);
+bool OptionRow(Game& game, std::string_view caption, int y, Integer cell, Integer& flag) {
+  CheckBox(game, y, cell);
   DrawMenuItem(game, caption, 42, y, 8, kTrue);
   if (!MenuItemClicked(game, y)) return false;
   Toggle(flag);
@@ -47,8 +59,36 @@
   return true;
 }
 
+// An option's row whose box shows the flag itself.
+bool CheckBoxRow(Game& game, std::string_view caption, int y, Integer& flag) {
+  return OptionRow(game, caption, y, flag, flag);
+}
+
 void InactiveText(Game& game, std::string_view text, int x, int y, Integer size) {
   DrawMenuItem(game, text, x, y, size, kFalse);
+}
+
+// Lines of text in size 8, ten pixels apart, in the weight Field is set to.
+void TextLines(Game& game, int x, int y, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    InactiveText(game, line, x, y, 8);
+    y += 10;
+  }
+}
+
+// A bold heading at the left margin with its lines below it; leaves Field not bold.
+void TextSection(Game& game, int y, std::string_view heading, std::initializer_list<std::string_view> lines) {
+  game.surfaces.Field.fontBold = true;
+  InactiveText(game, heading, 30, y, 8);
+  game.surfaces.Field.fontBold = false;
+  TextLines(game, 30, y + 10, lines);
+}
+
+// A picture at the left margin with its lines four pixels to the right, the first three pixels above its top.
+void PictureNote(Game& game, const Surface& picture, int y, int width, int height,
+                 std::initializer_list<std::string_view> lines) {
+  BitBlt(game.surfaces.Field, 30, y, width, height, picture, 0, 0, RasterOp::SrcCopy);
+  TextLines(game, 30 + width + 4, y - 3, lines);
 }
 
 void PlayTimeLines(Game& game) {
@@ -68,27 +108,17 @@
 void MainMenuScreen(Game& game) {
   AppState& app = game.app;
   game.surfaces.Field.fontBold = true;
-  if (app.GameStopped == kTrue) {
-    DrawMenuItem(game, "RESUME GAME", 30, 25, 10, kTrue);
-    if (MenuItemClicked(game, 25)) {
-      game.menus.ClickedY = 0;
-      ResumeGame(game);
-    }
-  }
-  DrawMenuItem(game, "START NEW GAME", 30, 50, 10, kTrue);
-  if (MenuItemClicked(game, 50)) NewGame(game);
-  DrawMenuItem(game, "HIGH SCORES", 30, 75, 10, kTrue);
-  if (MenuItemClicked(game, 75)) app.MenuScreen = "HS";
-  DrawMenuItem(game, "WORLD SCORES", 30, 100, 10, kTrue);
-  if (MenuItemClicked(game, 100)) app.MenuScreen = "WS";
-  DrawMenuItem(game, "OPTIONS & GAME INFO", 30, 125, 10, kTrue);
-  if (MenuItemClicked(game, 125)) app.MenuScreen = "OPTIONS";
-  DrawMenuItem(game, "HELP ME", 30, 150, 10, kTrue);
-  if (MenuItemClicked(game, 150)) app.MenuScreen = "HELP";
-  DrawMenuItem(game, "ABOUT", 30, 175, 10, kTrue);
-  if (MenuItemClicked(game, 175)) app.MenuScreen = "ABOUT";
-  DrawMenuItem(game, "EXIT GAME", 30, kMainMenuY, 10, kTrue);
-  if (MenuItemClicked(game, kMainMenuY)) {
+  if (app.GameStopped == kTrue && MenuEntry(game, "RESUME GAME", 25)) {
+    game.menus.ClickedY = 0;
+    ResumeGame(game);
+  }
+  if (MenuEntry(game, "START NEW GAME", 50)) NewGame(game);
+  if (MenuEntry(game, "HIGH SCORES", 75)) app.MenuScreen = "HS";
+  if (MenuEntry(game, "WORLD SCORES", 100)) app.MenuScreen = "WS";
+  if (MenuEntry(game, "OPTIONS & GAME INFO", 125)) app.MenuScreen = "OPTIONS";
+  if (MenuEntry(game, "HELP ME", 150)) app.MenuScreen = "HELP";
+  if (MenuEntry(game, "ABOUT", 175)) app.MenuScreen = "ABOUT";
+  if (MenuEntry(game, "EXIT GAME", kMainMenuY)) {
     app.Ended = true;  // at once, without the shutdown sequence; the click has written the options file
     return;
   }
@@ -123,23 +153,13 @@
   }
 
   o.SoundMuted = o.SoundVolume < 1 ? kOff : kOn;
-  BitBlt(field, 30, 143, 8, 8, game.surfaces.CheckDC, o.SoundMuted, 0, RasterOp::SrcCopy);
+  CheckBox(game, 140, o.SoundMuted);
   InactiveText(game, "Sound Volume: " + std::to_string(o.SoundVolume) + "% (Press - and + to change it)", 42, 140, 8);
   // The stereo row's box tells whether sound is on at all, not which of the two is chosen.
-  BitBlt(field, 30, 153, 8, 8, game.surfaces.CheckDC, o.SoundMuted == kOff ? kOff : kOn, 0, RasterOp::SrcCopy);
-  DrawMenuItem(game, o.OptMono == kOff ? "Sound: Mono" : "Sound: Stereo", 42, 150, 8, kTrue);
-  if (MenuItemClicked(game, 150)) {
-    Toggle(o.OptMono);
-    LoadSaveOptions(game, -1);
-  }
-  BitBlt(field, 30, 163, 8, 8, game.surfaces.CheckDC, kOn, 0, RasterOp::SrcCopy);
-  DrawMenuItem(game,
-               o.OptMovement == kOff ? "Movement: Real (Following the cursor)" : "Movement: Static (Up, down, left, right)",
-               42, 160, 8, kTrue);
-  if (MenuItemClicked(game, 160)) {
-    Toggle(o.OptMovement);
-    LoadSaveOptions(game, -1);
-  }
+  OptionRow(game, o.OptMono == kOff ? "Sound: Mono" : "Sound: Stereo", 150, o.SoundMuted, o.OptMono);
+  const std::string_view movement =
+      o.OptMovement == kOff ? "Movement: Real (Following the cursor)" : "Movement: Static (Up, down, left, right)";
+  OptionRow(game, movement, 160, kOn, o.OptMovement);
 
   field.fontBold = true;
   InactiveText(game, "GAME INFO", 30, 175, 10);
@@ -155,30 +175,17 @@
   InactiveText(game, "HELP ME", 30, 25, 10);
   if (MainMenuButton(game)) return;
 
-  InactiveText(game, "GAME KEYS:", 30, 50, 8);
-  s.Field.fontBold = false;
-  InactiveText(game, "Left mouse click for shooting", 30, 60, 8);
-  InactiveText(game, "Right mouse for droping bombs", 30, 70, 8);
-  InactiveText(game, "Moving with arrow keys or W,S,A,D", 30, 80, 8);
-  InactiveText(game, "Change BulletsOut with 'Q' or 'CTRL'", 30, 90, 8);
-  s.Field.fontBold = true;
-  InactiveText(game, "GENERAL KEYS:", 30, 105, 8);
-  s.Field.fontBold = false;
-  InactiveText(game, "'+' and '-' for volume", 30, 115, 8);
-  InactiveText(game, "'Enter' for New/resume game", 30, 125, 8);
-  InactiveText(game, "'Escape' for pause", 30, 135, 8);
-
-  BitBlt(s.Field, 30, 150, 23, 32, s.Help1DC, 0, 0, RasterOp::SrcCopy);
-  InactiveText(game, "That number shows how many bullets", 57, 147, 8);
-  InactiveText(game, "has left in crate when you are over it!", 57, 157, 8);
-  BitBlt(s.Field, 30, 185, 62, 20, s.Help2DC, 0, 0, RasterOp::SrcCopy);
-  InactiveText(game, "Your health (Max.health)", 96, 182, 8);
-  InactiveText(game, "Your ammo (Max.ammo)", 96, 192, 8);
-  BitBlt(s.Field, 30, 208, 32, 32, s.Help3DC, 0, 0, RasterOp::SrcCopy);
-  InactiveText(game, "Number of bombs you can drop.", 66, 205, 8);
-  InactiveText(game, "One bomb = 15 bullets", 66, 215, 8);
-  BitBlt(s.Field, 30, 243, 7, 7, s.AcidDC, 0, 0, RasterOp::SrcCopy);
-  InactiveText(game, "Drugs -'four of them' two good and two bad !", 41, 240, 8);
+  TextSection(game, 50, "GAME KEYS:",
+              {"Left mouse click for shooting", "Right mouse for droping bombs", "Moving with arrow keys or W,S,A,D",
+               "Change BulletsOut with 'Q' or 'CTRL'"});
+  TextSection(game, 105, "GENERAL KEYS:",
+              {"'+' and '-' for volume", "'Enter' for New/resume game", "'Escape' for pause"});
+
+  PictureNote(game, s.Help1DC, 150, 23, 32,
+              {"That number shows how many bullets", "has left in crate when you are over it!"});
+  PictureNote(game, s.Help2DC, 185, 62, 20, {"Your health (Max.health)", "Your ammo (Max.ammo)"});
+  PictureNote(game, s.Help3DC, 208, 32, 32, {"Number of bombs you can drop.", "One bomb = 15 bullets"});
+  PictureNote(game, s.AcidDC, 243, 7, 7, {"Drugs -'four of them' two good and two bad !"});
   EndOfPass(game);
 }
 
